The tests for the text helpers mostly write results into strings that are still empty, and they check the trimming and lower-casing helpers only through the returned text. A helper that left the tail of an older, longer value behind, or that returned the right text without changing its argument, could pass. Please extend the tests for wide and ANSI conversion, composition to form C, trimming, lower-casing, character replacement and formatting, so that they cover strings already in use. Callers may well reuse one string for several calls, so its final contents matter.

The helpers hand their results back in two ways. The conversions, NormalizeNfc and FormatString write into a string that the caller passes as `out`. TrimLeft, TrimRight, Trim and MakeLower take a `std::wstring&` and return a `std::wstring&`, so they change the argument and also return it. In both cases the caller is left with a string of its own, and what that string holds after the call is the real result. The present checks are weak on exactly this point.

In the loop for ToWideString, `zeroTerminated` and `counted` are both declared empty just before their calls. An implementation that copied the decoded characters over the front of the string without shortening it would still give `c.expected`, because there is nothing to leave behind. The NormalizeNfc check has the same weakness, since its `out` is also a fresh, empty string.

The trim loop has a different gap. It makes the copies `left`, `right` and `both`, but then compares only the returned values. Take the input `L"  a "` with TrimLeft. The present line compares the return value with `L"a "` and passes, even if `left` itself still holds `L"  a "`. MakeLower is checked in the same way, and `lower` is not looked at after the call. A caller that ignores the return value and goes on using its own string depends on something that these lines do not check.

For the output strings, the simplest remedy is to fill them before the call with text that is longer than the expected result. I add two constants for this, `OldWideText` and `OldNarrowText`, each 48 characters long. In the ToWideString loop, both outputs start with the wide text, so every row now also checks that the old contents are gone. I could instead reuse one `out` across the rows, but then a row would only be a real check when the row before it had a longer result, and reordering the table would silently change what is tested.

ToAnsiString needs a call of its own. Before the `L""` call, `ansi` holds "abc" and its terminator, and the result is empty. That shows the string being cleared, but clearing for a length of zero may well take a separate path. I therefore set `ansi` to `OldNarrowText` and convert `L"abcdef"` with a count of 3. The result must be "abc". If only the front were overwritten, the string would be "abct left over from an earlier and longer result", and the comparison would fail. The same call also shows that the characters after the count are not read.

For NormalizeNfc I fill `out` before the existing decomposed example and then add a second example, `L"Caf\u00E9"`, which is already in form C. Its header says that `out` is replaced with the composed form and is left unchanged only when the library is missing or the conversion fails. The test asserts at its start that the library is present, so text that needs no composing must still reach `out`. A shortcut that returned early for such text would leave the 48 old characters in place, and the new comparison would catch it.

For the helpers that work in place, I put the checks into one function, `ExpectChangedInPlace`. It copies the input, calls the helper through a function pointer, and checks three things: the returned reference is the address of the copy, the returned text is as expected, and the copy itself holds that text. If the address check passes, the two text checks say the same thing. I keep both because EXPECT_EQ does not stop the test, and because the comparison of the returned value exists today and should not be lost. For `L"  a "` and TrimLeft, the function expects `L"a "` both in the return value and in the copy.

The alternative is to write two more comparisons after each of the four calls. That would repeat the same three lines for each helper, and it would be easy to forget one of them when another helper is added. The function pointer works because TrimLeft, TrimRight, Trim and MakeLower share one signature and have no overloads. A failure inside a shared function would otherwise not say which helper was at fault, so the function takes a name and passes it to SCOPED_TRACE.

Returning the argument by reference also allows nested calls, and I add one example of that. `Base::MakeLower(Base::Trim(nested))` on `L"  Tar.GZ "` must return `L"tar.gz"`, and `nested` must hold the same text afterwards. This is the form in which a returned copy or some other string would do the most harm, because the outer call would change the wrong object.

ReplaceChar returns a count, so it does not fit the shared function. Its present check already looks at `path` after the call, but only for a text that contains the character, and only with slashes between letters. Running it again on the changed `path` must return 0 and leave `L"a\\b\\c"` as it is. I also add `L"//a/"`, which has a slash at each end and two in a row; it must return 3 and give `L"\\\\a\\"`. Both follow from replacing each occurrence and counting it.

In the FormatString test, the two limit checks each leave 2047 characters in `out`, so the long result is already there and needs no preparation. What is missing is a short result written after it. Formatting `%d` with 5 must give `L"5"`, and formatting `%s` with an empty wide text must then give an empty string. The second case matters because a formatted length of zero could be mistaken for a failure that leaves `out` alone.

I leave out what the string holds after a failed conversion. The existing check with a null source expects only `Result::BadArgument`, and the interface promises nothing about `ansi` in that case, so a check there would fix an accident of the implementation. All the new expectations follow from the documented behaviour of the helpers, and the program itself does not need to change.

@@ -33,6 +33,26 @@
     return buffer;
 }
 
+// What an output string holds before a call. Both texts are longer than the results they are used
+// with, so a helper that overwrote only the front of the string would leave a visible tail.
+const wchar_t OldWideText[] = L"text left over from an earlier and longer result";
+const char OldNarrowText[] = "text left over from an earlier and longer result";
+
+// For the helpers that change their argument and return it. The returned reference must be the
+// argument itself, and the argument must hold the new text afterwards. Every call works on a copy
+// of its own, so one call's change cannot influence the next check. The name tells the helpers
+// apart when a check fails.
+void ExpectChangedInPlace(const char* name, std::wstring& (*helper)(std::wstring&), const std::wstring& input,
+                          const std::wstring& expected)
+{
+    SCOPED_TRACE(name);
+    std::wstring text = input;
+    const std::wstring& returned = helper(text);
+    EXPECT_EQ(&returned, &text);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ToWideStringTest, TriesUtf8ThenAnsiThenNormalises)
 {
     // Picks the expected text of the two decomposed rows: composed when the library is loaded,
@@ -60,10 +80,11 @@
         // Each row goes through both ways of giving the length: -1 for text that ends in a zero,
         // and a byte count without it. Both must give the same string, with no terminator left in
         // it.
-        std::wstring zeroTerminated;
+        // Both outputs start with old text, which must be gone afterwards.
+        std::wstring zeroTerminated = OldWideText;
         EXPECT_EQ(Base::ToWideString(zeroTerminated, c.bytes.c_str(), -1), Base::Result::Success);
         EXPECT_EQ(zeroTerminated, c.expected);
-        std::wstring counted;
+        std::wstring counted = OldWideText;
         EXPECT_EQ(Base::ToWideString(counted, c.bytes.data(), static_cast<int>(c.bytes.size())), Base::Result::Success);
         EXPECT_EQ(counted, c.expected);
     }
@@ -86,11 +107,17 @@
     EXPECT_FALSE(Base::IsNfc(L"e\u0301"));
     EXPECT_FALSE(Base::IsNfc(L"\u1112\u1161\u11AB"));
 
-    std::wstring out;
+    std::wstring out = OldWideText;
     // The input has nine UTF-16 units and the composed text six: e with its accent becomes one,
     // and three jamo become one syllable.
     EXPECT_GT(Base::NormalizeNfc(L"Cafe\u0301 \u1112\u1161\u11AB", out), 0);
     EXPECT_EQ(out, L"Caf\u00E9 \uD55C");
+
+    // Text that is in form C already replaces the old contents too, although there is nothing to
+    // compose.
+    out = OldWideText;
+    EXPECT_GT(Base::NormalizeNfc(L"Caf\u00E9", out), 0);
+    EXPECT_EQ(out, L"Caf\u00E9");
 }
 
 TEST(NarrowConversionTest, AnsiUtf8AndSizes)
@@ -105,6 +132,10 @@
     EXPECT_EQ(ansi, std::string("abc\0", 4));
     EXPECT_EQ(Base::ToAnsiString(ansi, L"", 0), Base::Result::Success);
     EXPECT_EQ(ansi, "");
+    // Only the counted characters are read, and they replace the longer old text as a whole.
+    ansi = OldNarrowText;
+    EXPECT_EQ(Base::ToAnsiString(ansi, L"abcdef", 3), Base::Result::Success);
+    EXPECT_EQ(ansi, "abc");
     // A null source with a count other than zero is refused with an error code.
     EXPECT_EQ(Base::ToAnsiString(ansi, nullptr, 3), Base::Result::BadArgument);
 
@@ -134,8 +165,7 @@
     EXPECT_FALSE(Base::EqualsNoCase(L"@", L"`"));
     EXPECT_FALSE(Base::EqualsNoCase(L"[", L"{"));
 
-    std::wstring lower = L"MiXeD.ZIP";
-    EXPECT_EQ(Base::MakeLower(lower), L"mixed.zip");
+    ExpectChangedInPlace("MakeLower", Base::MakeLower, L"MiXeD.ZIP", L"mixed.zip");
 
     struct Case {
         std::wstring input, left, right, both;
@@ -148,16 +178,27 @@
         {L"a b", L"a b", L"a b", L"a b"},
     };
     for (const Case& c : cases) {
-        // Every trim gets a copy of its own, so one call's change cannot influence the next check.
-        std::wstring left = c.input, right = c.input, both = c.input;
-        EXPECT_EQ(Base::TrimLeft(left), c.left);
-        EXPECT_EQ(Base::TrimRight(right), c.right);
-        EXPECT_EQ(Base::Trim(both), c.both);
+        ExpectChangedInPlace("TrimLeft", Base::TrimLeft, c.input, c.left);
+        ExpectChangedInPlace("TrimRight", Base::TrimRight, c.input, c.right);
+        ExpectChangedInPlace("Trim", Base::Trim, c.input, c.both);
     }
+
+    // Because the argument comes back by reference, calls can be nested, and the one string takes
+    // both changes.
+    std::wstring nested = L"  Tar.GZ ";
+    EXPECT_EQ(Base::MakeLower(Base::Trim(nested)), L"tar.gz");
+    EXPECT_EQ(nested, L"tar.gz");
 
     std::wstring path = L"a/b/c";
     EXPECT_EQ(Base::ReplaceChar(path, L'/', L'\\'), 2u);
     EXPECT_EQ(path, L"a\\b\\c");
+    // No slash is left for a second pass, so it counts zero and changes nothing.
+    EXPECT_EQ(Base::ReplaceChar(path, L'/', L'\\'), 0u);
+    EXPECT_EQ(path, L"a\\b\\c");
+    // Matches at both ends and next to each other.
+    std::wstring edges = L"//a/";
+    EXPECT_EQ(Base::ReplaceChar(edges, L'/', L'\\'), 3u);
+    EXPECT_EQ(edges, L"\\\\a\\");
 }
 
 TEST(FormatStringTest, WideConventionsAndTheLengthLimit)
@@ -177,6 +218,13 @@
     const std::wstring exact(2047, L'y');
     Base::FormatString(out, L"%s", exact.c_str());
     EXPECT_EQ(out, exact);
+
+    // The string now holds 2047 characters. A short result replaces all of them, and an empty
+    // result is a result too: it leaves the string empty.
+    Base::FormatString(out, L"%d", 5);
+    EXPECT_EQ(out, L"5");
+    Base::FormatString(out, L"%s", L"");
+    EXPECT_EQ(out, L"");
 }
 
 TEST(SavedPercentTest, Table)
